Shrinking a box with `EnlargeBox` and a negative distance can push its min corner past its max corner. Such a box covers no point, yet the box helpers still treat it as having area: it overlaps other boxes, can contain points within a margin, has a width and height, and distorts boxes it is merged with.

Treat a box that is crossed on either axis as empty. It should overlap nothing, contain nothing, measure 0, add nothing when merged, and take on exactly the first point or non-empty box it grows by. Widening must not bring it back. Ordered boxes must behave as they do today.

`EnlargeBox` takes a signed distance and applies it without any check: it subtracts `d` from the min corner and adds it to the max corner. With a negative `d` that is a shrink, and once the shrink exceeds half the width or half the height, the min lies above the max on that axis. Geometrically nothing is left of the box at that point, but the four numbers still look like a box to the rest of the code.

A concrete case is a box with xmin 0, ymin 0, xmax 10 and ymax 1, shrunk with `d` = -1. It becomes xmin 1, ymin 1, xmax 9, ymax 0, so it is crossed in y while x still looks healthy. `BoxesOverlapMargin` only asks whether one axis separates the two boxes. Against a box from 0 to 10 on both axes, with a margin of 0.001, none of its four comparisons holds, so the function returns true for a box that covers nothing. With the emptiness test in front of that return, the answer is false.

Growing is worse, because the damage is stored. `GrowBoxByPoint` uses an else that its own comment says holds only for an ordered box. If I grow the crossed box by the point (5, 0.5), then 0.5 is below ymin, so ymin becomes 0.5, the else is skipped and ymax stays 0. The result is still crossed and does not contain the point just given to it. The point (5, 5) produces an ordered box instead, but it runs from x 1 to 9 and y 1 to 5, which is far more than one point. In both cases the new lines leave a box that is exactly the given point.

I therefore give the crossed state one meaning: the box is empty if xmin is above xmax or ymin is above ymax. The test has to be an or, because the example above is crossed on one axis only, and its leftover x range must not survive into the next grow. The comparison is strict, so a box shrunk exactly to a point or a segment still counts as a box. Zero width is normal here, since `SetBoxToPoint` creates such boxes.

One alternative is to make `EnlargeBox` stop at the centre and never cross. That would turn a vanished box into a point or segment that still overlaps things, which is the wrong answer for a caller asking whether anything remains. Another is to store infinities as a canonical empty box. That would handle some comparisons without extra tests, but boxes that arrive crossed in any other way would still need a check, and any arithmetic on the corners could then yield infinities or NaN. A small predicate local to this source covers every crossed box and needs no new declaration.

For growing, I want the rule written once. `GrowBoxByPoint` can make a box of the single point and hand it to `GrowBoxByBox`, which then decides about emptiness. For an ordered target this gives the same corners as the present chain of comparisons, because the one-point box has the same coordinate as its min and its max. It also removes the else and the precondition attached to it. The cost is one small local box per point, which I consider acceptable.

In `GrowBoxByBox` the order of the two tests matters a little. An empty `other` is checked first and leaves the target alone, whether or not the target is itself empty. Only then does an empty target take over `other` whole. Today a target whose xmin is 20, merged with the crossed box above, has its xmin pulled down to 1 by a box that covers nothing.

There is one deliberate change in `EnlargeBox` itself. Today, shrinking by 1 and then widening by 1 brings the crossed example back to its starting corners. If empty means that nothing is left, widening has nothing to widen, so the box now stays empty for any `d`. A caller that wants to undo a shrink has to keep the earlier box, which `CopyBox` already supports.

The two remaining queries follow the same meaning. `BoxWidthPlusHeight` takes absolute differences, so the crossed example measures 8 + 1 = 9 today and will measure 0, like a null box. `IsPointInBox` with a margin of 1 accepts (5, 0.5) today, because the margin reopens the y range to 0 through 1; it will return false. The margin is meant to extend an existing box, so it should not create one.

Callers such as the curve and loop code build their boxes from points, curves and other boxes, so they probably hold ordered ones and see no difference. A test should shrink the 10 by 1 box by 1 and pin down the overlap, containment, measure and grow results above, plus the refusal to widen back. It should also shrink a 2 by 2 box by exactly 1 and confirm that the resulting point box still overlaps a box around it.

@@ -1,7 +1,9 @@
 /*
  * Keeps axis-aligned boxes as min and max corners. Boxes are built from a point, grown by points
- * and boxes, widened, and tested for overlap or containment with a margin. The grow steps expect a
- * box that is already ordered (min not above max), as SetBoxToPoint leaves it.
+ * and boxes, widened or shrunk, and tested for overlap or containment with a margin. A box whose
+ * min lies above its max on either axis is empty, as shrinking a box by more than half its width
+ * or height leaves it. An empty box overlaps and contains nothing, adds nothing to a box grown by
+ * it, and becomes the first point or non-empty box it is grown by.
  */
 #include "kernel/curve/BoundingBox.h"
 
@@ -17,22 +19,34 @@
     return box;
 }
 
+namespace {
+
+// One crossed axis is enough: the box then covers no point, however wide the other axis is. Equal
+// corners are not crossed, so a single point or a segment still counts as a box.
+bool IsEmptyBox(const BoundingBox& box)
+{
+    return box.xmin > box.xmax || box.ymin > box.ymax;
+}
+
+}  // namespace
+
 void GrowBoxByPoint(BoundingBox* box, const Point2D& point)
 {
-    // The else holds only for an ordered box, where a coordinate below xmin cannot also lie above
-    // xmax.
-    if (point.x < box->xmin)
-        box->xmin = point.x;
-    else if (point.x > box->xmax)
-        box->xmax = point.x;
-    if (point.y < box->ymin)
-        box->ymin = point.y;
-    else if (point.y > box->ymax)
-        box->ymax = point.y;
+    // A point grows a box as the box of that single point does, including when box is empty.
+    BoundingBox single;
+    SetBoxToPoint(&single, point);
+    GrowBoxByBox(box, single);
 }
 
 void GrowBoxByBox(BoundingBox* box, const BoundingBox& other)
 {
+    if (IsEmptyBox(other))
+        return;
+    // The corners of an empty box mean nothing, so none of them may survive into the result.
+    if (IsEmptyBox(*box)) {
+        *box = other;
+        return;
+    }
     if (other.xmin < box->xmin)
         box->xmin = other.xmin;
     if (other.ymin < box->ymin)
@@ -59,6 +73,10 @@
 
 void EnlargeBox(BoundingBox* box, double d)
 {
+    // A negative d shrinks the box and may leave it empty. An empty box stays empty for any d;
+    // otherwise widening could uncross its corners and bring back a box that is gone.
+    if (IsEmptyBox(*box))
+        return;
     box->xmin -= d;
     box->ymin -= d;
     box->xmax += d;
@@ -95,7 +113,8 @@
 
 double BoxWidthPlusHeight(const BoundingBox* box)
 {
-    if (box == nullptr)
+    // An empty box has no extent, although its crossed corners lie apart.
+    if (box == nullptr || IsEmptyBox(*box))
         return 0.0;
     return std::fabs(box->xmin - box->xmax) + std::fabs(box->ymin - box->ymax);
 }
@@ -104,7 +123,9 @@
 {
     // Boxes overlap unless one axis separates them by more than the margin. For example, a.xmax =
     // 1, b.xmin = 1.0005 and m = 0.001 give 0.9995, which is not above 1, so the boxes count as
-    // overlapping.
+    // overlapping. An empty box overlaps nothing, whatever the margin.
+    if (IsEmptyBox(a) || IsEmptyBox(b))
+        return false;
     return !(b.xmin - m > a.xmax || a.xmin - m > b.xmax || b.ymin - m > a.ymax || a.ymin - m > b.ymax);
 }
 
@@ -121,5 +142,8 @@
 
 bool IsPointInBox(const BoundingBox& box, const Point2D& p, double m)
 {
+    // The margin widens a box that exists; it must not uncross the corners of an empty one.
+    if (IsEmptyBox(box))
+        return false;
     return box.xmin - m <= p.x && p.x <= box.xmax + m && box.ymin - m <= p.y && p.y <= box.ymax + m;
 }
